Some fonts carry line metrics that Font::metrics() cannot use. When the ascent and descent it reads are both zero, the line height comes out as zero, even if the font describes its vertical extent elsewhere. Other fonts store the descent as a positive distance, so the line comes out too short and the descent breaks the promise in Font.h that it is negative. Please make metrics() report a sensible ascent, descent, height and line skip for such fonts, as long as they hold a usable extent somewhere. Results for fonts with sound line metrics must stay the same.

metrics() asks stbtt_GetFontVMetrics for ascent, descent and gap, scales them and rounds them up. It takes whatever the library returns at face value. The comment in that function says that descent is normally negative, so it already hints that a font can hold something else, but nothing acts on that. The height is then m.ascent - m.descent, which is only right when the sign is right and the two values differ.

Two kinds of font break this. The first leaves ascent and descent at zero in the hhea table, which is where stbtt_GetFontVMetrics reads them. Such a font can still draw perfectly good glyphs, and its real extent often sits in the OS/2 table or in the bounding box in the head table. The second kind writes the descent as a distance, so 200 stands where -200 is meant. Font.h says that descent is negative, so callers are entitled to rely on that sign.

Painter.cpp takes its LineMetrics from this function and multiplies lineSkip to get a size limit, so a zero or shortened line probably shows up as lines of text that overlap. Correcting the values in each caller would repeat the same guess, and a caller has no access to the font's tables anyway. The correction belongs in Font.

Take a font with 1000 units to the em, zeros in hhea, and typographic values of 800, -200 and 90 in OS/2. At 20 pixels the scale is 0.02. Today m.ascent and m.descent are both 0, so m.height is 0. With the fallback, ascent becomes 16 and descent becomes -4, which gives a height of 20, and the gap of 90 comes from the same table as the other two numbers.

Now take hhea values of 800 and 200 at the same size. Today m.descent is 4, so m.height is 16 - 4 = 12, although the font means 20. Once the sign is corrected, descent is -4 and the height is 20. A font that stores 800 and -200 passes through the same path with its numbers untouched, so it gets what it gets now.

I treat an extent as usable when the ascent is greater than the descent after the sign is settled. That is exactly the condition for a positive height in font units, and it does not reject a font whose ascent alone is zero. The order is hhea first, then the typographic fields of OS/2, then its Windows fields, and last the bounding box. hhea has to stay first, because choosing OS/2 whenever it exists would move the lines of fonts that work today.

The library has a call for the typographic OS/2 values, but it does not cover the Windows pair, and it takes no account of how long the table is. Some old OS/2 tables have only 68 bytes and end before these fields. I therefore have tablesInBounds hand back the OS/2 table along with the others and read the fields only when the table holds at least 78 bytes. That function already compares each table's offset and length with the size of the data, so the length it hands back can be trusted. A shorter or absent table simply leads on to the bounding box.

The Windows descent is defined as a positive distance, so it goes through the same sign rule as hhea. Reading it as a signed value also copes with a font that put a negative number there. The bounding box needs its own care, since all the glyphs may sit above the baseline or all below it. I clamp its top to at least 0 and its bottom to at most 0, so the line always includes the baseline. If the box is empty too, the hhea numbers are kept and the font is still accepted. Refusing it would turn a layout flaw into an exception for a font that loads today.

The choice does not depend on the pixel size, so check() makes it once, right after stbtt_InitFont succeeds, and keeps the three numbers in Info. metrics() then only scales and rounds, and the rounding rule stays as it is. The opening comment says that the const methods answer from the library record, which is no longer the full story for metrics(), so it needs a correction. The remark that descent is only normally negative has to change as well, because descent can no longer be positive.

A test can take the bytes of a good font, overwrite the ascent and descent in hhea, and build a Font from memory. With both set to zero, height should be positive and descent should not be above 0. With the sign of a negative descent flipped, metrics() should equal the result for the unmodified bytes at the same size. A third case should cut the OS/2 length in the table directory below 78 and zero hhea, which pins down the bounding box fallback. An unmodified font should keep its current numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads one font through stb_truetype, from bytes that are either owned or mapped from a file. The
  * constructor takes the bytes and runs check(), which throws if the tables do not fit the data;
- * after that the const methods answer from the same library record. That record points into the
- * bytes, so they must stay in place as long as the font is used. Advances and kerning come back in
- * font units and need multiplying by scale(), while line metrics and bitmaps are in pixels.
+ * after that the const methods answer from the same library record, and metrics() from the line
+ * extent that check() picked. The record points into the bytes, so they must stay in place as long
+ * as the font is used. Advances and kerning come back in font units and need multiplying by
+ * scale(), while line metrics and bitmaps are in pixels.
  */
 #include "platform/paint/Font.h"
 
@@ -28,6 +29,8 @@
 
 struct Font::Info {
     stbtt_fontinfo font{};
+    // The extent of a line in font units; descent is never positive.
+    int ascent = 0, descent = 0, gap = 0;
 };
 
 FontBytes::FontBytes(std::vector<unsigned char> bytes) : owned_(std::move(bytes)) {}
@@ -104,7 +107,7 @@
 // The library trusts every offset in the file; these are the ones it follows before any glyph
 // is drawn, checked against the bytes there are, so a wrong or cut file is refused instead.
 bool tablesInBounds(Bytes b, std::size_t start, Table& loca, Table& glyf, Table& hmtx,
-                    Table& kern) {
+                    Table& kern, Table& os2) {
     const std::size_t size = b.size();
     if (start + 12 > size) return false;
     const std::size_t count = u16(b, start + 4);
@@ -120,6 +123,7 @@
         if (tag == "glyf") glyf = t;
         if (tag == "hmtx") hmtx = t;
         if (tag == "kern") kern = t;
+        if (tag == "OS/2") os2 = t;
     }
     return true;
 }
@@ -169,6 +173,40 @@
     return true;
 }
 
+struct Extent {
+    int ascent = 0, descent = 0, gap = 0;
+};
+
+// Some fonts store the descent as a distance: 200 and -200 both come out as -200.
+Extent extentOf(int ascent, int descent, int gap) {
+    return {ascent, descent > 0 ? -descent : descent, gap};
+}
+
+// The extent of a line in font units. The hhea table gives it as a rule; a font that leaves it
+// empty there may still have it in the OS/2 table, or else the box around all glyphs serves.
+Extent lineExtent(Bytes b, const stbtt_fontinfo& f, const Table& os2) {
+    const auto usable = [](const Extent& e) { return e.ascent > e.descent; };
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&f, &ascent, &descent, &gap);
+    const Extent hhea = extentOf(ascent, descent, gap);
+    if (usable(hhea)) return hhea;
+    // Some old tables have 68 bytes and end before these fields.
+    if (os2.length >= 78) {
+        const auto s16 = [&](std::size_t at) {
+            return static_cast<std::int16_t>(u16(b, os2.offset + at));
+        };
+        const Extent typo = extentOf(s16(68), s16(70), s16(72));
+        if (usable(typo)) return typo;
+        const Extent win = extentOf(s16(74), s16(76), 0);
+        if (usable(win)) return win;
+    }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&f, &x0, &y0, &x1, &y1);
+    // The baseline belongs to the line even when every glyph is above it or below it.
+    if (y1 > y0) return {std::max(y1, 0), std::min(y0, 0), 0};
+    return hhea;
+}
+
 }  // namespace
 
 Font::Font(FontBytes bytes, const std::string& name)
@@ -187,11 +225,16 @@
     const Bytes b = bytes_.bytes();
     if (b.size() < 12 || stbtt_GetNumberOfFonts(b.data()) < 1) throw bad();
     const int start = stbtt_GetFontOffsetForIndex(b.data(), 0);
-    Table loca, glyf, hmtx, kern;
-    if (start < 0 || !tablesInBounds(b, static_cast<std::size_t>(start), loca, glyf, hmtx, kern))
+    Table loca, glyf, hmtx, kern, os2;
+    if (start < 0 ||
+        !tablesInBounds(b, static_cast<std::size_t>(start), loca, glyf, hmtx, kern, os2))
         throw bad();
     stbtt_fontinfo& f = info_->font;
     if (!stbtt_InitFont(&f, b.data(), start) || f.numGlyphs <= 0) throw bad();
+    const Extent line = lineExtent(b, f, os2);
+    info_->ascent = line.ascent;
+    info_->descent = line.descent;
+    info_->gap = line.gap;
     const auto glyphs = static_cast<std::size_t>(f.numGlyphs);
     // Outlines: every glyph's place in the glyph table lies inside it.
     if (f.glyf) {
@@ -246,12 +289,11 @@
 }
 
 LineMetrics Font::metrics(int px) const {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
+    const int ascent = info_->ascent, descent = info_->descent, gap = info_->gap;
     const float s = scale(px);
     LineMetrics m;
     m.ascent = static_cast<int>(std::ceil(static_cast<float>(ascent) * s));
-    // Descent is normally negative, so rounding up moves it towards the baseline: 18.2 and -4.4
+    // Descent is never positive, so rounding up moves it towards the baseline: 18.2 and -4.4
     // become 19 and -4, a height of 23.
     m.descent = static_cast<int>(std::ceil(static_cast<float>(descent) * s));
     m.height = m.ascent - m.descent;
